The replay tests for pending queries only replay saved queries without a form body, so a replay that lost the body, or sent the query as a GET, would pass unnoticed. Forms are the queries whose loss costs the user most. Please cover them: a saved form should be replayed as a POST with its own body, in its turn among other queries, again after a refusal, and after a restart of the program. Loading a saved file should also be checked for its form body, including a file that cannot be deciphered.

The fixture helper `SavePending` writes a pending file for a test to replay, and it always calls `SaveQuery` with `{params, ""}`. The second member of that pair is the form body, so each file the helper writes belongs to a query without a form. Its comment speaks of "these texts", but a test can choose only one of them. The tests built on it therefore exercise the parameter string and say nothing about the body.

That matters because the body decides how the query is sent. A `ServerQuery` goes out as a GET, or as a POST when form fields were added, and a pending file holds both the parameter string and the form body. If replay copied `params` and forgot `postData`, the request text would still look right. The service would get a GET without the data, might well accept it, and the file would then be deleted. The user's data would be gone without any report.

The ordering test shows the gap with its values. It replays `first=1`, `second=1` and `third=1`, then sends `own=1`, and compares the four entries of `Network().requests`. Those entries are object names only. The fake network also records a `posts` flag for each opened request and a `bodies` entry for each send, but this test compares neither. Even if it did, the present lines could only give four times false and four empty strings, which a replay that drops bodies gives as well.

I give `SavePending` a trailing `post_data` argument that defaults to an empty string. Calls that pass three arguments keep writing the same file as now, and a test that wants a form names its body. A second helper just for forms would repeat the folder creation, the path and the write time for the sake of one string. Calling `SaveQuery` directly in each test would repeat them too, and would make it easy to forget the write time on which the replay order depends.

In the ordering test I give the middle file the body `data=2`. I choose the middle one on purpose, because a body that leaks into the following query, or is attached to the preceding one, then shows up as a shifted entry. The expected flags become false, true, false, false, and the expected bodies are empty, `data=2`, empty, empty. The request texts stay as they are, since the parameters travel in the request whether it is a GET or a POST.

The refused replay is the next case worth pinning. The file for `kept=1` now also holds `data=kept`. The first reply is an error, so the file stays, and the second `SendPlain` replays it. With the present lines four requests go out and all four are GETs without a body. With the body in place the flags should be true, false, true, false, and the bodies `data=kept`, empty, `data=kept`, empty. This shows that the refusal does not damage the stored form, and that each replay goes out ahead of the query that triggered it.

Those two tests start from files written by the helper, so I also want one that begins with a real failed send. It sets `send_ok` to false, sends a query with the parameter `topic_name` and the form field `data` set to `a\nb`, and expects one file. Then it replaces the fake network with a fresh one and calls `ResetSharedStateForTesting`, which puts the shared query state back as it is at the start of the program. Only the folder carries the form over, as it would after a restart. The next send should first post `data=a%0ab` and then make its own GET, and the folder should end up empty.

In that test I compare only the start of the replayed request, `/query.php?topic_name=one&`. A failed query is probably saved with the fixed parameters already appended, and replay appends them to what it reads, so the tail may hold them twice. Whether that is wanted is a separate question, and I don't want a test about form bodies to settle it by accident. The triggering query has no such doubt, so its request is compared in full.

Loading deserves a direct check as well, because `ServerQuery::LoadQuery` fills both `params` and `postData`. A small test saves `topic=x` with the body `data=y&more=z`, loads the file and compares both texts. It also checks that loading sends nothing and keeps the file. The ampersand shows that a body with more than one field comes back whole. For the file that cannot be deciphered, the present check covers only `loaded.params`. The pending-query interface promises that texts which cannot be deciphered read as empty, so I expect `loaded.postData` to be empty too.

All of this describes behaviour the program should already have, so only the tests change and each existing check stays. The expectations compare whole vectors rather than single entries, so an extra or missing request fails as clearly as a wrong body. No new include is needed, because the vectors and strings are the types the fake network already records.

@@ -50,10 +50,11 @@
   // Writes a pending file holding these texts, last written at `when`.
   std::string SavePending(const std::string& name,
                           const std::string& params,
-                          std::time_t when) {
+                          std::time_t when,
+                          const std::string& post_data = "") {
     EXPECT_TRUE(Pending().EnsurePendingFolder());
     const std::string path = g_pending_folder + "/" + name;
-    EXPECT_TRUE(Pending().SaveQuery({params, ""}, path));
+    EXPECT_TRUE(Pending().SaveQuery({params, post_data}, path));
     fs::last_write_time(path, when);
     return path;
   }
@@ -108,7 +109,7 @@
   const std::time_t now = std::time(nullptr);
   SavePending("1_0_0.ssq", "third=1", now - 10);
   SavePending("2_0_0.ssq", "first=1", now - 300);
-  SavePending("3_0_0.ssq", "second=1", now - 200);
+  SavePending("3_0_0.ssq", "second=1", now - 200, "data=2");
   WriteFile(g_pending_folder + "/notes.txt", "not a query");
   ServerQuery query;
   query.AddParam("own");
@@ -119,6 +120,9 @@
   EXPECT_EQ("/query.php?second=1" + fixed, Network().requests[1]);
   EXPECT_EQ("/query.php?third=1" + fixed, Network().requests[2]);
   EXPECT_EQ("/query.php?own=1" + fixed, Network().requests[3]);
+  // The form body goes with its own query and with no other.
+  EXPECT_EQ((std::vector<bool>{false, true, false, false}), Network().posts);
+  EXPECT_EQ((std::vector<std::string>{"", "data=2", "", ""}), Network().bodies);
   EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FilesIn(g_pending_folder));
   // Nothing left: the next send does not list the folder again.
   ServerQuery next;
@@ -127,7 +131,7 @@
 }
 
 TEST_F(PendingQueriesTest, ReplayThatFailsKeepsTheFileForLater) {
-  SavePending("1_0_0.ssq", "kept=1", std::time(nullptr) - 5);
+  SavePending("1_0_0.ssq", "kept=1", std::time(nullptr) - 5, "data=kept");
   Network().replies = {"#56A7DFD7\n[ERROR: refused]\n",
                        "#56A7DFD7\n[VALUES]\nok=1\n"};
   ServerQuery query;
@@ -138,6 +142,10 @@
   EXPECT_EQ(std::vector<std::string>{"1_0_0.ssq"}, FilesIn(g_pending_folder));
   ServerQuery again;
   EXPECT_TRUE(SendPlain(again));
+  // Refused once, the form is posted again whole, ahead of the new query.
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), Network().posts);
+  EXPECT_EQ((std::vector<std::string>{"data=kept", "", "data=kept", ""}),
+            Network().bodies);
   EXPECT_TRUE(FilesIn(g_pending_folder).empty());
 }
 
@@ -150,6 +158,7 @@
   ServerQuery loaded;
   ASSERT_TRUE(ServerQuery::LoadQuery(g_pending_folder + "/5_0_0.ssq", &loaded));
   EXPECT_EQ("", loaded.params);
+  EXPECT_EQ("", loaded.postData);
 
   ServerQuery query;
   query.AddParam("own");
@@ -189,6 +198,41 @@
   EXPECT_TRUE(FilesIn(temp_.path()).empty());
 }
 
+TEST_F(PendingQueriesTest, FailedFormIsPostedByTheNextRun) {
+  Network().send_ok = false;
+  ServerQuery failed;
+  failed.AddParam("topic_name", "one");
+  failed.AddPostParam("data", "a\nb");
+  EXPECT_FALSE(SendSavingIfFailed(failed));
+  ASSERT_EQ(1u, FilesIn(g_pending_folder).size());
+
+  // The next run knows nothing but what the folder holds.
+  Network() = FakeNetwork();
+  ServerQuery::ResetSharedStateForTesting();
+  ServerQuery query;
+  query.AddParam("own");
+  ASSERT_TRUE(SendPlain(query));
+  ASSERT_EQ(2u, Network().requests.size());
+  EXPECT_EQ(0u, Network().requests[0].find("/query.php?topic_name=one&"));
+  EXPECT_EQ(std::string("/query.php?own=1&") + kFixedParams,
+            Network().requests[1]);
+  EXPECT_EQ((std::vector<bool>{true, false}), Network().posts);
+  EXPECT_EQ((std::vector<std::string>{"data=a%0ab", ""}), Network().bodies);
+  EXPECT_TRUE(FilesIn(g_pending_folder).empty());
+}
+
+TEST_F(PendingQueriesTest, LoadQueryReadsParamsAndFormBody) {
+  const std::string path = SavePending("1_0_0.ssq", "topic=x",
+                                       std::time(nullptr), "data=y&more=z");
+  ServerQuery loaded;
+  ASSERT_TRUE(ServerQuery::LoadQuery(path, &loaded));
+  EXPECT_EQ("topic=x", loaded.params);
+  EXPECT_EQ("data=y&more=z", loaded.postData);
+  // Loading alone sends nothing and keeps the file.
+  EXPECT_EQ(0, Network().sends);
+  EXPECT_EQ(std::vector<std::string>{"1_0_0.ssq"}, FilesIn(g_pending_folder));
+}
+
 TEST_F(PendingQueriesTest, NoPermissionMeansNoReplay) {
   SavePending("1_0_0.ssq", "waiting=1", std::time(nullptr));
   SetNetworkPermissionHook([] { return false; });
